The hostile BLOB cases try many whole-number header fields and the stored peak and trough blocks on one side of their range, or only far outside it. A bound that is missing on the other side, or is too loose, would go unnoticed. Please cover the values directly outside both ends for these fields, for both eyes, so that the limits named in the refusal texts are really pinned down.

The table pairs each damaged BLOB with the text that its refusal must start with, and for a field outside its range that text names the range. The values tried do not probe the range evenly. DarkTime is tried with 61 but not with a negative value, while LightTime is tried with -1 but not with 61. DAdapt is tried with 1000 and LPAdapt with 65535, both far above the limit of 60. Outside their ranges, SOPause and Cycles have only a value above, CycleTime has only 0, LeftChannel has only 200, and SamplesPerTick has 0 and a huge number. For the results, the right eye has a PeakIndex of 21 and the left eye has a TroughIndex of -1, so half of the four index fields are not tried at all.

The gap matters because a one-sided case proves only one comparison. If the load checked DarkTime only against its maximum, the existing case with 61 would still pass, and a stored -1 would reach the size calculation. If the bound for DAdapt were written as 600 by mistake, the value 1000 would still be refused, and only the printed limit could give the mistake away. A value directly outside the range tests the comparison itself.

I add cases next to the existing ones and keep those as they are, because the far values still have their own use: 65535 is the largest value of a 16-bit field, and 1073741824 is a size nobody should allocate. A separate test that loops over fields, positions and limits would be shorter per field. However, it would build the expected texts from the same numbers it checks, and the table deliberately spells each text out. The helpers intAt and WithU16 already cover every write I need.

Some details decide which values make sense. LPAdapt is written as an unsigned 16-bit value and the channels are single bytes, so for these nothing lies below 0 and only the upper end gets a new case. The word at 64 holds both channels, so 9 * 256 + 2 gives left channel 9 and leaves the right one at a valid 2; a bare 9 would damage the right channel instead. The upper bounds agree with EOGLimits, which sets 59 for the pause, 60 for the minutes, 100 for the cycles and 600 for the cycle time. For the block indices, 0 is a legal value in the range 0..20, so the nearest bad values are -1 and 21.

As an example, DarkTime 61 is the only DarkTime value outside the range tried today; with the new cases, -1 at byte 12 must also give "Header: DarkTime -1 outside 0..60". Likewise, -1 at 152 + 36 must give "ResultLeft PeakIndex -1 outside 0..20", where no case touches that field at present. The new texts follow the wording of the existing ones, with only the value, the field or the eye exchanged. Each case damages a single field, so the order in which the load checks the fields should not matter.

@@ -124,6 +124,16 @@
         {"dark time", intAt(12, 61), "Header: DarkTime 61 outside 0..60"},
         {"light time", intAt(16, -1), "Header: LightTime -1 outside 0..60"},
         {"dark adaptation", intAt(20, 1000), "Header: DAdapt 1000 outside 0..60"},
+        // The nearest values outside, at the ends the other cases leave open: a far value would
+        // also be refused by a limit that is too loose. LPAdapt is unsigned, so nothing lies
+        // below its 0.
+        {"SO pause below 0", intAt(8, -1), "Header: SOPause -1 outside 0..59"},
+        {"dark time below 0", intAt(12, -1), "Header: DarkTime -1 outside 0..60"},
+        {"light time just above", intAt(16, 61), "Header: LightTime 61 outside 0..60"},
+        {"dark adaptation below 0", intAt(20, -1), "Header: DAdapt -1 outside 0..60"},
+        {"dark adaptation just above", intAt(20, 61), "Header: DAdapt 61 outside 0..60"},
+        {"light pre-adaptation just above", [](const QByteArray &b) { return WithU16(b, 26, 61); },
+         "Header: LPAdapt 61 outside 0..60"},
         {"light adaptation", [](const QByteArray &b) { return WithU16(b, 24, 61); }, "Header: LAdapt 61 outside 0..60"},
         {"light pre-adaptation", [](const QByteArray &b) { return WithU16(b, 26, 65535); },
          "Header: LPAdapt 65535 outside 0..60"},
@@ -131,6 +141,13 @@
         {"cycle time", intAt(36, 0), "Header: CycleTime 0 outside 1..600"},
         {"right channel", intAt(64, 1 * 256 + 9), "Header: RightChannel 9 outside 0..8"},
         {"left channel", intAt(64, 200 * 256 + 2), "Header: LeftChannel 200 outside 0..8"},
+        // Again the nearest values outside. The channels are single bytes and have no value below
+        // 0; the right one stays at a valid 2 here, so the refusal must name the left one.
+        {"cycles below 0", intAt(32, -1), "Header: Cycles -1 outside 0..100"},
+        {"cycle time just above", intAt(36, 601), "Header: CycleTime 601 outside 1..600"},
+        {"left channel just above", intAt(64, 9 * 256 + 2), "Header: LeftChannel 9 outside 0..8"},
+        {"samples per tick just above", intAt(68, 1001), "Header: SamplesPerTick 1001 outside 1..1000"},
+        {"ticks per block below 0", intAt(76, -1), "Header: TicksPerBlock -1 outside 0..100"},
         {"samples per tick 0", intAt(68, 0), "Header: SamplesPerTick 0 outside 1..1000"},
         {"samples per tick huge", intAt(68, 0x40000000), "Header: SamplesPerTick 1073741824 outside 1..1000"},
         {"ticks per block", intAt(76, 101), "Header: TicksPerBlock 101 outside 0..100"},
@@ -165,6 +182,14 @@
         {"amplitude count", intAt(976, -1), "Amplitude count -1 differs from BlockCount 20"},
         {"peak block", intAt(108 + 36, 21), "ResultRight PeakIndex 21 outside 0..20"},
         {"trough block", intAt(152 + 40, -1), "ResultLeft TroughIndex -1 outside 0..20"},
+        // Both indices of both eyes at both ends: the right result starts at 108, the left one at
+        // 152, and the peak and trough blocks are its last two words.
+        {"right peak block below 0", intAt(108 + 36, -1), "ResultRight PeakIndex -1 outside 0..20"},
+        {"right trough block below 0", intAt(108 + 40, -1), "ResultRight TroughIndex -1 outside 0..20"},
+        {"right trough block above", intAt(108 + 40, 21), "ResultRight TroughIndex 21 outside 0..20"},
+        {"left peak block below 0", intAt(152 + 36, -1), "ResultLeft PeakIndex -1 outside 0..20"},
+        {"left peak block above", intAt(152 + 36, 21), "ResultLeft PeakIndex 21 outside 0..20"},
+        {"left trough block above", intAt(152 + 40, 21), "ResultLeft TroughIndex 21 outside 0..20"},
     };
 
     // The row must exist before its BLOB can be replaced. The record stored here serves for that;
